When a run of the uploader ends without an exit code, the tests do not say truthfully why. A missing `ftpSend.exe` is reported as "the uploader did not end". A hung uploader loses whatever it had already written. A crash shows up as a bare -1, with no word that it was a crash. These runs should be told apart in the failure output, and the uploader's standard error and standard output should be kept whenever it did start. The three kinds of failed run should have tests of their own. What the existing tests require of the uploader must not change.

These tests are only as useful as what they print when the uploader misbehaves, and `runUploader` is where that information is gathered. At present it starts the process, calls `waitForFinished(120000)`, and treats a false return as a hang: it kills the process, stores "the uploader did not end" in `errors`, and returns. The struct's comment describes `errors` the same way, as either the standard error or a note that the run timed out.

The weakness is that `waitForFinished` returns false for more than one reason. `QProcess` also answers false when the program could never be started, and it does so as soon as the start fails, not after two minutes. A wrong `TONARA_BIN` or an unbuilt `ftpSend.exe` therefore produces the same words as a real hang, and sends the reader looking for a deadlock in a program that never ran.

The other two cases lose information as well. After a real timeout the function returns before it reaches `readAllStandardError` and `readAllStandardOutput`, so any complaint the uploader made before it hung is dropped. After a crash the outputs are read, but `exitCode` is merely set to -1. If the crashed process wrote nothing to standard error, a failing check prints -1 and an empty message, and nothing mentions an abnormal end.

Take a path in the temporary folder where no file exists. Today the result is `exitCode` -1 and `errors` equal to "the uploader did not end". With the change, `exitCode` is still -1, `errors` is empty because no process ever wrote anything, and a separate `note` names the path, says that it did not start, and adds Qt's own `errorString()`. I check `waitForStarted()` before waiting for the end, so the two failures can no longer be confused.

For the second example, take a script that prints "on its way" to standard output and "last words" to standard error, then kills itself with SIGKILL. Both texts are captured today too, but only the -1 hints that the end was abnormal. Afterwards `note` reads "the uploader ended abnormally", while `errors` holds "last words" and `output` holds "on its way", each with its newline. The exit code stays at -1, so a crash still cannot pass for a clean exit with code 0.

I considered putting the explanation into `errors` in front of the standard error, which would leave the existing failure messages as they are. I decide against it because `errors` is itself checked: the refusal test looks for "403" in it, and the quiet run expects it to be empty. A field that mixes the harness's words with the uploader's makes such checks less precise. With `note` kept apart, `errors` means exactly what the process wrote to standard error.

An enumeration for the kind of ending would also work, but every failure message would then need a translation back into words. The text alone is enough here, since the consumers are a person reading a failed check and a few tests that look for a phrase. A small `report` function turns a run into one message: the note if there is one, otherwise the exit code, followed by both outputs. The exit-code checks of the existing tests print that report, as does the check for "403", so the explanation appears wherever a run goes wrong. The conditions of these checks stay the same.

The time limit needs to be adjustable, because a test of a hung program cannot reasonably take two minutes. I make it a last parameter of `runUploader` with 120000 as its default, so the calls that send to the servers keep the limit they have. The limit covers only the wait for the end. The start has its own wait, for which Qt's default of 30 seconds is ample, and a slow start therefore does not eat into a short limit.

The kill and the second `waitForFinished()` after a timeout have to stay, since no process may outlive the test. The difference is that control then continues to the two reads instead of returning early. Qt keeps the output it collected from a process that has ended, so reading after the kill is sound. A program that hung silently simply yields empty strings there, and the note still explains the -1.

To provoke a crash and a hang on purpose I need programs that behave that way reliably, and the uploader itself offers no obvious means of doing so. `runUploader` already accepts another program path, so a short shell script written into the test's temporary folder and made executable fits without any new mechanism. This assumes a Unix shell at `/bin/sh` and a temporary folder from which programs may be run. The first is in keeping with the local servers, which run on Debian's Python; the second probably holds wherever these tests run, but a `noexec` mount would break it.

The tests should pin the three cases separately. For the missing program, the note must contain both the path and "did not start". For the killed script, the note and both outputs are compared exactly, which is deterministic because the script writes before it signals itself. For the hung script, a limit of 500 ms must show up in the note, and the exit code must be -1. That script uses `exec sleep 60`, so the process that is killed is the sleep itself and no child is left behind.

I deliberately do not check the captured output in the hung case. The script would have to print its line within 500 ms on a machine that may be heavily loaded, and a check that depends on scheduling would sooner or later fail for no good reason. The killed script exercises the same two reads, which the timeout path now shares. The comments on the struct and on the function also need rewording, since `errors` no longer doubles as the timeout note and the two minutes become a default.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// exitCode stays -1 when the uploader did not end or ended abnormally; errors then holds either
-// its standard error or a note that it timed out.
+// exitCode stays -1 when the uploader did not start, did not end or ended abnormally; note then
+// says which (it is empty after a normal exit). errors and output hold what the uploader itself
+// wrote, also when it was killed or crashed.
 struct UploaderRun {
     int exitCode = -1;
     QString errors;
     QByteArray output;
+    QString note;
 };
 
-// Runs the uploader with TEMP at temp and the given upload address (none when empty).
-UploaderRun runUploader(const QString& temp, const QString& address, const QString& program = {}) {
+// What a failed check prints of a run.
+std::string report(const UploaderRun& run) {
+    QString text = run.note.isEmpty() ? "exit code " + QString::number(run.exitCode) : run.note;
+    text += "\nstandard error: " + run.errors;
+    text += "\nstandard output: " + QString::fromLocal8Bit(run.output);
+    return text.toStdString();
+}
+
+// Runs the uploader with TEMP at temp and the given upload address (none when empty), for
+// limitMs at most: two minutes unless a test says otherwise.
+UploaderRun runUploader(const QString& temp, const QString& address, const QString& program = {},
+                        int limitMs = 120000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TEMP", temp);
     // The inherited TONARA_UPLOAD_URL is removed first, so an empty address truly means no address
@@ -30,21 +42,35 @@
     QProcess uploader;
     uploader.setProcessEnvironment(environment);
     // Without a program given, the uploader is taken from the folder named by TONARA_BIN.
-    uploader.start(program.isEmpty() ? qEnvironmentVariable("TONARA_BIN") + "/ftpSend.exe" : program, {});
+    const QString path = program.isEmpty() ? qEnvironmentVariable("TONARA_BIN") + "/ftpSend.exe" : program;
+    uploader.start(path, {});
     UploaderRun run;
-    // Two minutes at most; a hung uploader is killed and waited for so that no process outlives
-    // the test, and the run reports -1.
-    if (!uploader.waitForFinished(120000)) {
+    if (!uploader.waitForStarted()) {
+        run.note = "the uploader " + path + " did not start: " + uploader.errorString();
+        return run;
+    }
+    // A hung uploader is killed and waited for so that no process outlives the test.
+    if (!uploader.waitForFinished(limitMs)) {
         uploader.kill();
         uploader.waitForFinished();
-        run.errors = "the uploader did not end";
-        return run;
+        run.note = "the uploader did not end within " + QString::number(limitMs) + " ms";
+    } else if (uploader.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1, so a crash can never pass for a clean exit code 0.
+        run.note = "the uploader ended abnormally";
+    } else {
+        run.exitCode = uploader.exitCode();
     }
-    // A crash is mapped to -1 so it can never pass for a clean exit code 0.
-    run.exitCode = uploader.exitStatus() == QProcess::NormalExit ? uploader.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(uploader.readAllStandardError());
     run.output = uploader.readAllStandardOutput();
     return run;
+}
+
+// Writes a shell script into TEMP, to be run in the uploader's place; returns its path.
+QString writeScript(const TestEnvironment& env, const QString& name, const QByteArray& commands) {
+    const QString path = env.temp(name);
+    writeBytes(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 void handOver(const TestEnvironment& env, const QString& local, const QString& name) {
@@ -62,7 +88,7 @@
     writeBytes(env.temp("userdata.txt"), "\r\n\r\n\r\n>> Program started\r\n");
     handOver(env, env.temp("userdata.txt"), "517.txt");
     const UploaderRun run = runUploader(env.temp(), server.address() + "/upload/");
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_EQ(fileBytes(server.file("upload/517.txt")), "\r\n\r\n\r\n>> Program started\r\n");
     // The uploader deletes the hand-over once it has sent the file.
     EXPECT_FALSE(QFile::exists(env.temp("snd.ini")));
@@ -77,7 +103,7 @@
     // it in TEMP, where the file was written.
     handOver(env, "error.log", "4711error.log");
     const UploaderRun run = runUploader(env.temp(), server.address() + "/");
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_EQ(fileBytes(server.file("4711error.log")), "Error number:  53,   Error value:  14\r\n");
 }
 
@@ -91,7 +117,7 @@
     // With no address the uploader still succeeds silently and consumes the hand-over, so the
     // second hand-over below has to be written anew.
     const UploaderRun quiet = runUploader(env.temp(), "");
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << report(quiet);
     EXPECT_EQ(quiet.errors, "");
     EXPECT_FALSE(QFile::exists(env.temp("snd.ini")));
 
@@ -99,9 +125,40 @@
     // The local web server refuses uploads under /refuse/; the uploader must exit with 1 and name
     // the 403 on standard error.
     const UploaderRun refused = runUploader(env.temp(), server.address() + "/refuse/");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("403")) << refused.errors.toStdString();
+    EXPECT_EQ(refused.exitCode, 1) << report(refused);
+    EXPECT_TRUE(refused.errors.contains("403")) << report(refused);
     EXPECT_EQ(refused.output, "") << "the server's answer is not printed";
+}
+
+// The next three give runUploader other programs than the uploader: a run without an exit code
+// must say why it has none.
+TEST(UploaderProgram, AMissingProgramIsReportedAsNotStarted) {
+    TestEnvironment env;
+    const QString missing = env.temp("missing.exe");
+    const UploaderRun run = runUploader(env.temp(), "", missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.note.contains(missing)) << report(run);
+    EXPECT_TRUE(run.note.contains("did not start")) << report(run);
+}
+
+TEST(UploaderProgram, AnAbnormalEndIsReportedWithWhatWasWritten) {
+    TestEnvironment env;
+    const QString killed =
+        writeScript(env, "killed.sh", "echo on its way\necho last words >&2\nkill -KILL $$\n");
+    const UploaderRun run = runUploader(env.temp(), "", killed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.note, "the uploader ended abnormally");
+    EXPECT_EQ(run.errors, "last words\n");
+    EXPECT_EQ(run.output, "on its way\n");
+}
+
+TEST(UploaderProgram, AHungProgramIsEndedAtTheLimit) {
+    TestEnvironment env;
+    // exec: the process killed at the limit is the sleep itself, so none is left behind.
+    const QString hung = writeScript(env, "hung.sh", "exec sleep 60\n");
+    const UploaderRun run = runUploader(env.temp(), "", hung, 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.note.contains("did not end within 500 ms")) << report(run);
 }
 
 // The whole road: SendData writes the hand-over and names the program it
@@ -123,7 +180,7 @@
     EXPECT_TRUE(command.viaCommandProcessor);
 
     const UploaderRun run = runUploader(rig.env.temp(), server.address() + "/upload/", command.program);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The log arrives with three empty lines ahead of the entry, the same as the file written in
     // the first test.
     EXPECT_EQ(fileLines(server.file("upload/" + uploadName)), (QStringList{"", "", "", ">> Program started"}));
